The test for views without a positive size uses only a 1280 x 720 window, where the height limits the image, and checks one scissor edge. It should also cover a narrow, tall window and check all four scissor edges, so that a fallback image misplaced vertically is caught.

ViewWithoutSizeUsesTheStandardSize runs over both settings of removeBorders and two VI values, but every expectation in it belongs to one 1280 x 720 window. There, the smaller ratio is 720 / 360 = 2, so the 480 x 360 fallback becomes 960 x 720 at x = 160 and y = 0. The vertical offset is therefore zero, and the case where the width limits the fallback is not exercised in this test. The scissor is checked only through its right edge, 1120, so a wrong left, top or bottom edge would pass.

I add a second call to computePresentViewport inside the same loops, so the new window meets the same views and the same border settings. A table of windows with a third loop would also work, but it would re-indent the whole body for just two windows. I want a window whose ratio is exact, because the scissor is rounded and I do not want the test to depend on how a fraction is rounded. In 1000 x 1000 the ratio would be 1000 / 480, which is not exact in binary. In 480 x 1000 it is 480 / 480 = 1, against roughly 2.78 for the height.

For the 480 x 1000 window, the fallback should stay 480 x 360, with (1000 - 360) / 2 = 320 above it, and the scissor should run from 0 to 480 across and from 320 to 680 down. For 1280 x 720, the present check accepts any scissor whose right edge is 1120. The new checks also require left 160, top 0 and bottom 720.

The second call writes into the same viewport and scissor objects, which could hide a field that is not assigned. With these two windows, all eight checked values differ between the calls, so a leftover value fails its check. The comment above the loops has to explain both windows, including this reason for the chosen size. The header describes a centred fit that takes a view without a positive dimension as 480 x 360, so these expectations follow from the documented behaviour.

@@ -78,8 +78,10 @@
     VI zeroWidth = viewOf(320, 240);
     zeroWidth.width = 0;
     ASSERT_EQ(zeroWidth.viewRectangle()[0], 0u);
-    // 480 x 360 grows by the smaller of 1280 / 480 and 720 / 360, which is 2, hence 960 x 720 at x
-    // = 160.
+    // 480 x 360 grows by the smaller of the two ratios. In 1280 x 720 that is 720 / 360 = 2, hence
+    // 960 x 720 with (1280 - 960) / 2 = 160 on the left. In 480 x 1000 it is 480 / 480 = 1, hence
+    // 480 x 360 with (1000 - 360) / 2 = 320 above. Every value checked differs between the two
+    // windows, so one left over from the first call fails in the second.
     for (bool removeBorders : {false, true}) {
         for (const VI &vi : {zeroWidth, VI{}}) {
             tarnel::RenderViewport viewport;
@@ -89,7 +91,20 @@
             EXPECT_FLOAT_EQ(viewport.y, 0);
             EXPECT_FLOAT_EQ(viewport.width, 960);
             EXPECT_FLOAT_EQ(viewport.height, 720);
+            EXPECT_EQ(scissor.left, 160);
+            EXPECT_EQ(scissor.top, 0);
             EXPECT_EQ(scissor.right, 1120);
+            EXPECT_EQ(scissor.bottom, 720);
+
+            computePresentViewport(480, 1000, vi, {1, 1, 0, 0}, 1, removeBorders, viewport, scissor);
+            EXPECT_FLOAT_EQ(viewport.x, 0);
+            EXPECT_FLOAT_EQ(viewport.y, 320);
+            EXPECT_FLOAT_EQ(viewport.width, 480);
+            EXPECT_FLOAT_EQ(viewport.height, 360);
+            EXPECT_EQ(scissor.left, 0);
+            EXPECT_EQ(scissor.top, 320);
+            EXPECT_EQ(scissor.right, 480);
+            EXPECT_EQ(scissor.bottom, 680);
         }
     }
 }
